The tests of the top customisation screen run on a bank with three parts, and all three fall on the body side of the panel's split. So no test sees the gear list show a button, or opens a part from that list. "random" is also tried only where locks leave each part at most one value to end on. Please cover the screen with a bank that has parts on both sides of the split: the two lists, opening a gear part, "random" with free choices, and the actions ignored while busy. The existing three-part cases must keep their checks.

The gap is stated in the test file itself. The comment above BodyAndGearSplitThePanelAtTheSeventhPart says that with only three parts, all of them fall on the body side of the split, so "gear" hides every one and "body" brings them back. That shows that "gear" hides body parts. It never shows that "gear" reveals anything, because no part exists on the other side. A screen whose "gear" action simply blanked the panel would satisfy it.

The cause is the fixture's data. topAsset() writes exactly the buttons p0, p1, p2 and last, and useBank() pushes the saddle, the bridle and the blanket into the bank. A test cannot lengthen the panel on its own, because SetUp() has already loaded the bank and written the asset by the time the test body runs. The number of parts therefore has to be known inside SetUp().

I considered simply growing the shared bank to nine parts. That would disturb the existing cases, which count on three parts and a fourth button that belongs to none. I also considered a second, independent fixture, but it would repeat the whole set-up of rider, script, gadgets and assets. The smallest honest step is a virtual count of extra parts that is zero in TopCustomizator and six in a derived fixture. SetUp() is an ordinary member function that runs after construction, so the derived answer is the one it gets.

With a count of zero, the asset text for three parts is the same as today: p0, p1, p2, then last, all on pbutton.exui. No additional icon is written and no additional part is pushed. With six extras, the panel has p0 to p8 and last, which is ten buttons for nine parts. The effects block keeps its positions, because only the children of "panel" grow and the two panels remain the first two root nodes.

Each extra part needs an icon as well, since the top screen's header lists a missing icon among the fatal conditions. The extras get theirs in the "test" folder only. The "own" folder serves a single case on the short panel, so it needs nothing more.

I give every extra part two values: 300 and 301 for the first, 310 and 311 for the second, up to 350 and 351 for the sixth. Two values are enough to make "random" predictable. If the part wears the first value and both are free, the only new value is the second, whatever the generator yields. The keys also stay clear of the 100 and 200 ranges of the saddle and the bridle. Like the named parts, the extras do without a camera.

For the split I record the button blends after "body" and again after "gear", and compare the two. Each part must have blend 1 in one list and 0 in the other, so none is lost and none appears twice. The gear blends must also be sorted, which means there is one cut and not a scattered selection.

The position of the cut needs care. The existing test name says that the panel splits at the seventh part, which can mean that the seventh part closes the body list or opens the gear list. I pin the first six parts to body and the parts at indexes 7 and 8 to gear, since both readings agree on those. Index 6 is still held to the rule that exactly one list shows it. Settling that index for certain means checking the screen's implementation, and I prefer a check that states only what I can justify.

As an example, take the part at index 8. Today the bank has no such part, and after "gear" the existing test finds the blends 0, 0, 0. With the longer bank, index 8 must have blend 0 after "body" and blend 1 after "gear", while index 0 must have 1 and then 0. A version of "gear" that blanks everything now fails, because the two blends of index 8 add up to 0.

Showing a gear button is only half of its job, so another case goes to the gear list, lets the effects finish and runs the action of the last part's button. The choice screen must then be visible, on part 8, with two values on offer. The same case checks that the nine part buttons carry "pressed0" to "pressed8" in panel order and that the tenth has no action. That catches an index taken relative to the visible list instead of the whole panel.

The existing random case starts the saddle on 100 and the bridle on 201, with locks that leave 100 and 200 as the only free values. It pins the fallback well but never the free choice. On the long bank the parts start on their first values and only 351 is locked. The saddle must end on 101 or 102, and the bridle on 201 or 202, so never on the private 203. The blanket stays at -1. The first extra goes from 300 to 301, while the last one stays on 350 because its other value is locked.

Both random cases need the generator seeded and restored around one call. The existing loop does this inline, and a second copy would be easy to get subtly wrong, so I move it into a fixture helper that also settles the screens. The old loop keeps its seeds, its start values and its three expectations, and the order of the calls does not change.

The header says that the panel's actions are ignored while the screen is busy. I press the second part, require the busy state, and then run "random", "gear" and "body". After each one the selection, the button blends and the top-level flag must equal what they were right after the press. I take that snapshot after the press because opening a part may legitimately alter some of them. The long bank makes this sharp: an accepted "random" would change most parts, and an accepted list switch would hide buttons on one side.

I leave some things out on purpose. I do not assert what "random" does to a part whose values are all locked, nor what blend the last button takes in either list, since neither follows from what the header promises. The comment at the top of the file lists what the tests cover, so it gains the longer panel. No program code changes, and the three-part cases keep every check they have.

@@ -1,6 +1,6 @@
 // The top customisation screen over a choice screen on the same rider: part buttons with their
-// icons and presses, "random" over locked, private-free and empty parts, the busy rule, and a
-// rider whose mesh has no bank.
+// icons and presses, "random" over locked, private-free and empty parts, the busy rule, a panel
+// with parts in both the body and the gear list, and a rider whose mesh has no bank.
 #include "data/lang.h"
 
 #include "customisation/customisation_asset_manager.h"
@@ -53,13 +53,14 @@
     return asset(sized("eUIArrayArea", "face", "0,0", "50,50", nodes(image("icon"))), "");
 }
 
-// "panel" with three part buttons and the last, which is no part's; "panel4"; the effects.
-std::string topAsset() {
-    // Four buttons for three parts: the extra one lets a test check that the last button opens
+// "panel" with a button for each part and the last, which is no part's; "panel4"; the effects.
+std::string topAsset(int parts) {
+    // One button more than there are parts: it lets a test check that the last button opens
     // nothing.
     std::string buttons;
-    for (const char* name : {"p0", "p1", "p2", "last"})
-        buttons += xref(name, "ui\\pbutton.exui");
+    for (int i = 0; i < parts; ++i)
+        buttons += xref(("p" + std::to_string(i)).c_str(), "ui\\pbutton.exui");
+    buttons += xref("last", "ui\\pbutton.exui");
     std::string effects;
     // The panel has more than three children, so the asset also needs "panel4".
     int index = 2;
@@ -91,7 +92,10 @@
         // earlier test's asset is picked up.
         const std::string n = std::to_string(++hostCount());
         put("ui/choice" + n + ".exui", choiceAsset());
-        put("ui/top" + n + ".exui", topAsset());
+        put("ui/top" + n + ".exui", topAsset(partCount()));
+        // A part without an icon is fatal, so the extra parts need theirs too.
+        for (int i = 0; i < extraParts(); ++i)
+            putPicture(*this, "ui/customizator/test/" + extraName(i) + ".tga");
         // The same icons go into two folders: "test", which follows from the mesh path, and "own",
         // which one test asks for by name.
         for (const char* icon : {"Saddle", "Bridle", "Blanket"}) {
@@ -154,6 +158,14 @@
             p->_requireCamera = false;
             bank->_parts.push(p);
         }
+        // The extra parts follow the blanket, each with two values that are free at first.
+        for (int i = 0; i < extraParts(); ++i) {
+            eRef<eCustomizationPart> extra =
+                part(extraName(i).c_str(),
+                     {group("Cloth", {predef("A", extraKey(i)), predef("B", extraKey(i) + 1)})});
+            extra->_requireCamera = false;
+            bank->_parts.push(extra.get());
+        }
         // The bank is written as an archive and read back through the manager, so the tests work
         // on loaded parts and not on the objects built above.
         put("characters/test/_customization/bank.car", archiveBytes(bank.get(), BANK_CURRENT_VERSION));
@@ -181,6 +193,48 @@
         const eTypeProperty* p = findDataProperty(choice, eString::format("predef_%d", key).c_str());
         ASSERT_NE(p, nullptr) << key;
         *static_cast<std::int32_t*>(p->fieldIn(choice)) = 3;
+    }
+    // The saddle, the bridle and the blanket.
+    static constexpr int NAMED_PARTS = 3;
+    // How many parts follow the named ones. SetUp() asks, so a fixture with a longer panel
+    // overrides this.
+    virtual int extraParts() const { return 0; }
+    int partCount() const { return NAMED_PARTS + extraParts(); }
+    static std::string extraName(int i) { return "Extra" + std::to_string(i); }
+    // The first of the two values of extra part i; the second is the next number.
+    static int extraKey(int i) { return 300 + 10 * i; }
+
+    // Puts every part on its first value, and the blanket, which has none, on -1.
+    void wearFirstValues() {
+        CustomizatorSelection start;
+        looks->getSelection(start);
+        start.values[0] = 100;
+        start.values[1] = 200;
+        start.values[2] = -1;
+        for (int i = 0; i < extraParts(); ++i)
+            start.values[NAMED_PARTS + i] = extraKey(i);
+        looks->setSelection(start);
+    }
+    // The values worn, one per part of the bank.
+    std::vector<std::int32_t> partValues() {
+        const std::int32_t* values = looks->selection.values;
+        return std::vector<std::int32_t>(values, values + partCount());
+    }
+    // The blends of the part buttons in panel order, without the last button.
+    std::vector<float> partBlends() {
+        std::vector<float> blends;
+        for (int i = 0; i < partCount(); ++i)
+            blends.push_back(top->partButtons()[i]->_blend);
+        return blends;
+    }
+    // Runs "random" from the given seed and lets its effects pass. The generator is shared, so its
+    // seed is saved and put back right after the one call that uses it.
+    void actRandom(std::uint32_t seed) {
+        const std::uint32_t previous = randomInt15Seed();
+        setRandomInt15Seed(seed);
+        act("random");
+        setRandomInt15Seed(previous);
+        settle();
     }
     // 100 rounds are far more than the one-step effects of these assets need, so the busy state is
     // over afterwards. Both screens are updated, as the top screen works together with the other
@@ -272,18 +326,97 @@
         start.values[1] = 201;
         start.values[2] = 7;
         looks->setSelection(start);
-        // The generator is shared, so its seed is saved and put back right after the one call that
-        // uses it.
-        const std::uint32_t previous = randomInt15Seed();
-        setRandomInt15Seed(seed);
-        act("random");
-        setRandomInt15Seed(previous);
-        settle();
+        actRandom(seed);
         // The saddle's only unlocked value is the current one: kept. The bridle's random value is
         // locked or the current one: the first unlocked new value. The blanket has none.
         EXPECT_EQ(looks->selection.values[0], 100);
         EXPECT_EQ(looks->selection.values[1], 200);
         EXPECT_EQ(looks->selection.values[2], -1);
+    }
+}
+
+// Nine parts, enough for some of them to fall on the gear side of the split.
+class LongTopCustomizator : public TopCustomizator {
+protected:
+    int extraParts() const override { return 6; }
+};
+
+TEST_F(LongTopCustomizator, BodyAndGearEachShowTheirOwnSideOfTheSplit) {
+    open();
+    act("body");
+    const std::vector<float> body = partBlends();
+    settle();
+    act("gear");
+    const std::vector<float> gear = partBlends();
+    EXPECT_FALSE(top->isTopLevel());
+    // Every part is in exactly one of the lists, and the panel is cut only once.
+    for (int i = 0; i < partCount(); ++i) {
+        EXPECT_TRUE(gear[i] == 0.0f || gear[i] == 1.0f) << i;
+        EXPECT_EQ(body[i] + gear[i], 1.0f) << i;
+    }
+    EXPECT_TRUE(std::is_sorted(gear.begin(), gear.end()));
+    // The parts before the seventh are body, the ones after it gear.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(body[i], 1.0f) << i;
+    for (int i = 7; i < partCount(); ++i)
+        EXPECT_EQ(gear[i], 1.0f) << i;
+    settle();
+    act("backTop");
+    EXPECT_TRUE(top->isTopLevel());
+}
+
+// The number in a button's action counts the whole panel and not the list that is shown.
+TEST_F(LongTopCustomizator, AGearPartOpensFromTheGearList) {
+    open();
+    ASSERT_EQ(top->partButtons().count(), partCount() + 1);
+    for (int i = 0; i < partCount(); ++i)
+        EXPECT_EQ(top->partButtons()[i]->_pressedAction, eString::format("pressed%d", i));
+    EXPECT_TRUE(top->partButtons()[partCount()]->_pressedAction.isEmpty());
+
+    act("gear");
+    settle();
+    const int last = partCount() - 1;
+    act(top->partButtons()[last]->_pressedAction.c_str());
+    EXPECT_TRUE(choice->isVisible());
+    EXPECT_EQ(choice->partIndex(), last);
+    EXPECT_EQ(choice->offeredCount(), 2);
+}
+
+TEST_F(LongTopCustomizator, RandomMovesEveryPartThatHasAFreeNewValue) {
+    open();
+    // The last part is left with its first value alone.
+    const int lastExtra = extraParts() - 1;
+    lock(extraKey(lastExtra) + 1);
+    for (std::uint32_t seed : {1u, 7u, 12345u, 99u}) {
+        SCOPED_TRACE(seed);
+        wearFirstValues();
+        actRandom(seed);
+        const std::vector<std::int32_t> values = partValues();
+        EXPECT_TRUE(values[0] == 101 || values[0] == 102) << values[0];
+        // Never 203, which is private.
+        EXPECT_TRUE(values[1] == 201 || values[1] == 202) << values[1];
+        EXPECT_EQ(values[2], -1);
+        for (int i = 0; i < lastExtra; ++i)
+            EXPECT_EQ(values[NAMED_PARTS + i], extraKey(i) + 1) << i;
+        EXPECT_EQ(values[NAMED_PARTS + lastExtra], extraKey(lastExtra));
+    }
+}
+
+TEST_F(LongTopCustomizator, RandomAndTheListsAreIgnoredWhileBusy) {
+    open();
+    wearFirstValues();
+    act("pressed1");
+    ASSERT_TRUE(top->isBusy());
+    // Taken after the press, so that only what the ignored actions do could make a difference.
+    const bool topLevel = top->isTopLevel();
+    const std::vector<float> blends = partBlends();
+    const std::vector<std::int32_t> values = partValues();
+    for (const char* action : {"random", "gear", "body"}) {
+        SCOPED_TRACE(action);
+        act(action);
+        EXPECT_EQ(top->isTopLevel(), topLevel);
+        EXPECT_EQ(partBlends(), blends);
+        EXPECT_EQ(partValues(), values);
     }
 }
 
